When a text drawing test fails, its report often does not say what failed. Two alignment cases can leave the same trace, the random pen test gives a round number but not the text, and a wrong corner does not say which quad it belongs to. A quad that was never written is read from the buffer anyway, a page without a texture can pass as "null", and a failed base set-up still lets the derived set-up run. Make these failures name their input and stop wrong reads from passing silently. Keep every present check.

These tests check the renderer well when it works, but they report poorly when it does not. Most of the weakness sits in the fixture of TextDrawTest, because its helpers trust that whatever they are asked for exists. The rest is in loops and shared checks whose messages leave out the input that matters. I want a failing run to be readable without a debugger, with each existing expectation left in place.

The first problem is in SetUp. It calls fonttest::FontFixture::SetUp() as a plain statement, and that base method begins with ASSERT_EQ on r.Init. A fatal assertion only returns from the function it is in, so if Init fails, the base returns before it makes the font, and the derived SetUp goes on to Parse. Parse calls through the font pointer, which is still null, so the likely result is a crash of the test program instead of one clear failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body.

The second problem is Quad. It passes the index straight to bwtest::WrittenQuad, which adds four vertices per index to the start of the buffer memory. Nothing compares the index with the number of quads written this frame. The recording buffer sets its used count to zero on a new lock but keeps its bytes, so an index that is too large can return vertices left by an earlier frame.

Suppose one frame writes eight quads and the next writes only three. Today Quad(3) in the second frame quietly returns the fourth quad of the first frame, and the comparison that follows either fails on a puzzling position or passes by luck. With the check, Quad(3) reports that quad 3 was asked for and 3 were written, and it returns four zero vertices. I return a static array because the callers index the result at once, and a null pointer would turn a reported failure into a crash. The failure is non-fatal because Quad returns a value, and a fatal googletest assertion cannot be used in a function that does so.

TextureOfPage has a similar gap. It indexes mPages without a bounds check and passes the texture to NameOf, which gives "null" for a null pointer. The expected call text is built from that name, so if a page had no texture and the draw bound none, both sides could contain "null" and the comparison would pass. The helper should report a page that is out of range, is null or has no texture, and return a text that no texture is named by. For a page with a texture it returns the same name as before, so the expected call lists do not change.

The corner checks need the number of the quad. ExpectCorners says which corner is wrong, but its failures are reported at its own line in the shared header, and the glyph test calls it for two quads. A small ExpectQuad in the fixture can set a trace with the index and then call the same check. I prefer this to changing the shared helper, since other tests probably use it and the missing information is only known here. The texture coordinate loop has the same fault on a smaller scale: corners 0 and 3 both expect 4 / 64 for tu, so a failure on that value does not tell them apart. Adding the corner number to each of the three expectations settles it.

The alignment table shows the problem with traces most clearly. The trace holds only the alignment and the wrap width, yet two rows use alignment 3 and width 25 with the text "AAAA", and they differ only in whether justification goes by characters. Both now give "align 3 wrap 25". With a description of the whole format, one trace contains "by chars 1" and the other "by chars 0", and both show the text. The trace has to move below the assignments to format, because it must describe the values that DrawText actually receives.

The random test has the most to gain. Its messages give the round, so whoever investigates must replay the generator to learn which text, wrap width, spacing and replacement were in use. The same description suits this loop, so I put it in one static helper, Describe, instead of writing two long messages that could drift apart. It formats the text with testing::PrintToString, because the alphabet contains a line break, a tab and the code 1, and these should appear escaped instead of breaking up the report. The byte-sized flags are cast to int, since streaming them directly would print them as characters.

That loop also reads a quad for each drawn glyph before it compares the totals. If the draw wrote too few, the loop would reach quads that were not written this round, and only the later ASSERT_EQ would stop the test. An ASSERT_LT before the read stops at the first glyph that lacks a quad and gives its character code. The equality check after the loop stays, and it now mainly catches the opposite case, more quads than drawn glyphs. Since the trace carries the round, the two later messages no longer need to repeat it.

I considered adding count assertions to each test that reads quads, but that would leave the next test to remember the same rule. Putting the check in Quad covers all the readers in this fixture, including those that look at a single x coordinate. It costs one comparison per read, which does not matter here.

None of this should alter a passing run. The random draws are made in the same order, the expected positions are the same, and the new conditions hold whenever the old ones did: the glyph count that the loop reaches equals the written count, so each earlier index is below it. The one new demand is that a page named in an expected call has a texture, which a loaded font should satisfy. What remains worth trying by hand is a deliberate break, such as a wrong expected edge in one of the two "AAAA" rows, to see that the trace singles out that row.

@@ -23,7 +23,9 @@
 protected:
     void SetUp() override
     {
-        fonttest::FontFixture::SetUp();
+        // A fatal failure in the base returns from the base only; without
+        // this the set-up would go on, maybe with no font.
+        ASSERT_NO_FATAL_FAILURE(fonttest::FontFixture::SetUp());
         ASSERT_EQ(Parse(ValidDescription()), BW_OK);
         font->mAdjust = -2;
         ASSERT_EQ(r.BeginScene(), BW_OK);
@@ -37,13 +39,50 @@
         fonttest::FontFixture::TearDown();
     }
 
-    const render::SVertex2D* Quad(size_t index) { return bwtest::WrittenQuad(r, index); }
+    // The corners of a quad written this frame. The buffer keeps the bytes of
+    // earlier frames, so a quad past the written ones is reported and comes
+    // out as four zero vertices.
+    const render::SVertex2D* Quad(size_t index)
+    {
+        static const render::SVertex2D missing[4] = {};
+        const uint32_t written = QuadsWritten();
+        if (index < written)
+            return bwtest::WrittenQuad(r, index);
+        ADD_FAILURE() << "quad " << index << " was asked for, " << written << " written";
+        return missing;
+    }
     uint32_t QuadsWritten() { return bwtest::WrittenQuads(r); }
+    // The corners of a written quad; a failure names the quad.
+    void ExpectQuad(size_t index, float x0, float y0, float x1, float y1)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << index);
+        bwtest::ExpectCorners(Quad(index), x0, y0, x1, y1);
+    }
     // The replayed draw and texture calls, in order.
     std::vector<std::string> Replay() { return bwtest::Replay(r, {"Draw", "SetTexture"}); }
     static uint32_t Triangles(const std::vector<std::string>& calls) { return bwtest::IndexedPrimitives(calls); }
 
-    std::string TextureOfPage(size_t page) { return r.NameOf(font->mPages[page]->GetTexture()); }
+    // The name of the page's texture in the log. A page without one is
+    // reported: its "null" could match a draw that binds no texture.
+    std::string TextureOfPage(size_t page)
+    {
+        if (page < font->mPages.size() && font->mPages[page] && font->mPages[page]->GetTexture())
+            return r.NameOf(font->mPages[page]->GetTexture());
+        ADD_FAILURE() << "page " << page << " of " << font->mPages.size() << " has no texture";
+        return "no texture";
+    }
+
+    // The text and its format in one line, for the trace of a failure.
+    static std::string Describe(const std::wstring& text, const render::TextFormat& format)
+    {
+        return (testing::Message() << "text " << testing::PrintToString(text) << " align " << format.mAlign
+                                   << " wrap " << format.mWrapWidth
+                                   << " to widest " << static_cast<int>(format.mAlignToWidest)
+                                   << " by chars " << static_cast<int>(format.mJustifyByChars)
+                                   << " spacing " << format.mLetterSpacing
+                                   << " replacement " << static_cast<uint32_t>(format.mReplacementChar))
+            .GetString();
+    }
 
     std::unique_ptr<render::Graphics> graphics;
 };
@@ -56,16 +95,16 @@
     ASSERT_EQ(QuadsWritten(), 2u);
     // 'A': pen (0, -2) + offset (1, 4), 8 x 12, from (4, 2) of the 64 x 32 page.
     const render::SVertex2D* a = Quad(0);
-    bwtest::ExpectCorners(a, 0.5f, 1.5f, 8.5f, 13.5f);
+    ExpectQuad(0, 0.5f, 1.5f, 8.5f, 13.5f);
     const float us[4] = {4, 12, 12, 4}, vs[4] = {2, 2, 14, 14};
     for (int v = 0; v < 4; ++v)
     {
-        EXPECT_FLOAT_EQ(a[v].tu, us[v] / 64);
-        EXPECT_FLOAT_EQ(a[v].tv, vs[v] / 32);
-        EXPECT_EQ(a[v].diffuse, 0xFFFF0000u);
+        EXPECT_FLOAT_EQ(a[v].tu, us[v] / 64) << "corner " << v;
+        EXPECT_FLOAT_EQ(a[v].tv, vs[v] / 32) << "corner " << v;
+        EXPECT_EQ(a[v].diffuse, 0xFFFF0000u) << "corner " << v;
     }
     // The pen moved by the advance: 'Ж' starts at 10.
-    bwtest::ExpectCorners(Quad(1), 9.5f, 1.5f, 21.5f, 13.5f);
+    ExpectQuad(1, 9.5f, 1.5f, 21.5f, 13.5f);
     EXPECT_EQ(Replay(), (std::vector<std::string>{"SetTexture(mult.TextureSampler," + TextureOfPage(0) + ")",
                                                    "DrawIndexedPrimitive(3,2,0,4,0,8)"}));
 }
@@ -82,7 +121,7 @@
     EXPECT_EQ(size[0], 36.0f) << "the kerning is scaled too";
     EXPECT_EQ(size[1], 40.0f);
     const render::SVertex2D* a = Quad(0);
-    bwtest::ExpectCorners(a, 2, 6, 18, 30);
+    ExpectQuad(0, 2, 6, 18, 30);
     EXPECT_FLOAT_EQ(a[0].tu, 4.0f / 64);
     EXPECT_FLOAT_EQ(a[2].tv, 14.0f / 32);
     EXPECT_FLOAT_EQ(Quad(1)[0].x, 16.0f);
@@ -127,12 +166,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "align " << c.align << " wrap " << c.wrap);
         render::TextFormat format;
         format.mAlign = c.align;
         format.mWrapWidth = c.wrap;
         format.mAlignToWidest = c.alignToWidest;
         format.mJustifyByChars = c.byChars;
+        SCOPED_TRACE(Describe(c.text, format));
         ASSERT_EQ(font->DrawText(graphics.get(), nullptr, c.text, &format, nullptr), BW_OK);
         ASSERT_EQ(QuadsWritten(), c.x0.size());
         for (size_t i = 0; i < c.x0.size(); ++i)
@@ -196,6 +235,7 @@
         format.mWrapWidth = static_cast<float>(random() % 60);
         format.mLetterSpacing = static_cast<float>(random() % 3);
         format.mReplacementChar = random() % 2 ? L'B' : 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(text, format));
         float size[2] = {0, 0};
         // A frame each, so that the quads start at the first place.
         ASSERT_EQ(r.EndScene(), BW_OK);
@@ -211,12 +251,13 @@
             const render::BMFont::Glyph* glyph = font->FindGlyph(c, font->FindReplacement(format));
             if (!glyph || c == L' ' || c == L'\n' || c == L'\t')
                 continue;
+            ASSERT_LT(quad, QuadsWritten()) << "no quad for the character code " << static_cast<uint32_t>(c);
             const render::SVertex2D* q = Quad(quad++);
             lineEnds[q[0].y] = q[0].x - glyph->mXOffset + glyph->mXAdvance + format.mLetterSpacing;
         }
-        ASSERT_EQ(QuadsWritten(), quad) << "round " << round;
+        ASSERT_EQ(QuadsWritten(), quad) << "more quads than drawn glyphs";
         for (const auto& line : lineEnds)
-            ASSERT_FLOAT_EQ(line.second, size[0]) << "round " << round << " line at " << line.first;
+            ASSERT_FLOAT_EQ(line.second, size[0]) << "line at " << line.first;
     }
 }
 
